The registry destination task parses the key text of the chosen candidate line twice and opens that key twice with the same access, once to choose it and again to read its folder. The access right and the fallback root are therefore each stated in two places that must agree. Simplify this so that choosing and reading share one parse and one open, with the same folder chosen as today.

Today `findkey` asks `keypresent` whether a line's key opens with `KEY_ALL_ACCESS`, and `keypresent` closes the key again at once. On success `findkey` parses the same text again with `splitkeytext` to fill a `keytext`, and `readfolder` then opens that root and path with `KEY_ALL_ACCESS` a second time. The cause is the type that passes between the two functions: `findkey` returns a description of a key although it has just had the key open, so `readfolder` has to repeat the work. `HKEY_USERS` appears twice on one line, and the access right appears once in each function. If one of them changed alone, the key that was tested would no longer be the key that is read, or would not be opened in the same way.

I make `findkey` hand over the open key itself in a `unique_hkey`. A small helper, `openkey`, parses one text and opens its key, and it becomes the one place that states the root and the access. `readfolder` then takes a plain `HKEY` and only has to judge the value. Naming the access right in a shared constant would keep the two statements in step, but the second parse and the second open would remain. Changing `keypresent` to return the handle would affect a shared framework function for the sake of this one task.

Take a `Key` property with `HKEY_CURRENT_USER\Software\Vendor` on the first line and `HKEY_LOCAL_MACHINE\Software\Vendor` on the second, where only the second key opens. The present code tries the first key once and moves on, then opens the second key in `keypresent` and again in `readfolder`, which makes three open attempts and a repeated parse of the second line. The new code makes two attempts, one per line, and reads the default value through the handle from the second. If no line opens, `findkey` still returns false and `installtask` stops before it allocates the destination buffer.

The selection rule must not shift. A line that cannot be split or opened is skipped, and the first key that opens is final: if its default value is unusable, the install fails and later lines are not tried. `openkey` declares its `keytext` locally, so a failed copy of one path cannot mark the next line's path as failed. `put` resets the handle before each attempt, and the handle closes when `installtask` returns, slightly later than today. Skipping a line that does not split relies on `keypresent` answering false for such a text, which is probably so but still has to be checked in its implementation.

A test should pin down that the second line is used when the first key is missing, that a first key with a relative folder fails the install even when the second key holds a full path, and that a root name outside the five is still looked up under `HKEY_USERS`.

@@ -19,10 +19,20 @@
     {"Variable", 0, setting::text, "", {}, 0, "", nullptr, true},
 };
 
-// The first candidate line whose key opens with full access: the key the
-// setup may write as well as read, so that a user's own key wins over a
-// machine key that an unelevated setup can only read.
-bool findkey(const char* lines, keytext& found)
+// Opens the key a text names with full access; HKEY_USERS answers for a root
+// name outside the five. False when the text names no key or it does not open.
+bool openkey(const char* text, unique_hkey& opened)
+{
+    keytext key;
+    if (!splitkeytext(text, key, HKEY_USERS)) return false;
+    return RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_ALL_ACCESS, opened.put()) == ERROR_SUCCESS;
+}
+
+// The key of the first candidate line that opens with full access, left open
+// for the caller to read: the key the setup may write as well as read, so
+// that a user's own key wins over a machine key that an unelevated setup can
+// only read.
+bool findkey(const char* lines, unique_hkey& found)
 {
     while (*lines) {
         const size_t length = std::strcspn(lines, "\r\n");
@@ -31,7 +41,7 @@
         if (*lines) ++lines;
         if (line.failed()) return false;
         if (line.empty()) continue;
-        if (keypresent(line.c_str(), HKEY_USERS, KEY_ALL_ACCESS)) return splitkeytext(line.c_str(), found, HKEY_USERS);
+        if (openkey(line.c_str(), found)) return true;
     }
     return false;
 }
@@ -40,14 +50,11 @@
 // names a full path. A REG_EXPAND_SZ value is expanded first; a REG_SZ value
 // is taken byte for byte. A relative folder would put the children, and
 // later the uninstaller's deletions, wherever the current folder happens to be.
-bool readfolder(const keytext& key, char* buffer)
+bool readfolder(HKEY key, char* buffer)
 {
-    unique_hkey opened;
-    if (RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_ALL_ACCESS, opened.put()) != ERROR_SUCCESS) return false;
     DWORD type = REG_NONE;
     DWORD size = destinationsize;
-    if (RegQueryValueExA(opened.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // A value stored without its zero still ends inside the zero-filled buffer
@@ -72,12 +79,12 @@
 {
     // The caller's own text, whatever it holds, is the caller's to free.
     if (context->destination) return false;
-    keytext key;
+    unique_hkey key;
     if (!findkey(node.properties.get("Key", ""), key)) return false;
     char* destination = static_cast<char*>(std::calloc(destinationsize, 1));
     if (!destination) return false;
     context->destination = destination;
-    if (!readfolder(key, destination)) {
+    if (!readfolder(key.get(), destination)) {
         std::memset(destination, 0, destinationsize);
         return false;
     }
